screen_gallery can exit with status 0 although it never handed over what it was asked for. This happens when it is ended by a signal, or its window is closed, before the state is on screen, and also when the window id or the `--list` output cannot be written. A screenshot script then takes the run for a success.

In these cases the program should exit with status 1 and give the reason on standard error. If the stage refuses the state, it should fail at once instead of waiting for the timeout. Ending it after the id is out stays a success.

The program has one job for a script: to print a window id once the named state is on screen, or to print the list of states. The exit status should tell the script whether that happened. At present `status` becomes 1 in only one place, the timeout handler, so any other way of ending without an id falls through to `loopStatus`.

The most likely case is an early end. `QuitSignals::quitRequested` is connected directly to `QApplication::quit`, and `quit` makes `exec` return 0. Suppose a SIGTERM arrives while the window is still walking to its state. Today `status` is 0 and `loopStatus` is 0, so the program returns 0 with nothing on standard output and nothing on standard error. Closing the window by hand before the state is reached probably ends the loop the same way, because Qt quits by default when the last window closes. With the new lines both cases return 1 and say that the state was left before it was on screen.

The second case is output that goes nowhere. The `settled` handler calls `printf` and then `fflush`, and ignores both results. If standard output is redirected to `/dev/full`, `printf` normally succeeds into the buffer and `fflush` returns `EOF`. The program then keeps its window open for a reader that will never get an id, and returns 0 when somebody ends it. After the change it reports that the id could not be written, quits and returns 1. The `--list` branch has the same weakness: it returns 0 before its buffer has necessarily been flushed, so a failed write at exit goes unnoticed.

I check the output with `fflush` followed by `ferror`, not with the result of `fflush` alone. On a line-buffered stream the write can already fail inside `printf`, and a later `fflush` may then have nothing left to do and succeed. The error flag of the stream stays set, so `ferror` still catches that failure. One small helper does this for both the id and the list. A reader that has closed its end of a pipe is a different matter: SIGPIPE probably ends the process during the write, as it does today, and that is not a status 0 either.

For the early end I considered asking `quitSignals.received()` after the loop, since it holds the first signal. That would miss a closed window, and it would also have to tell a signal before the id from the normal signal after it. `stage.hasSettled()` is closer, but it speaks about the screen and not about the output. A flag that the `settled` handler sets only after a successful write answers the question directly, whatever ended the loop. It also keeps the normal run intact: the id is written, the tool takes its picture and sends SIGTERM, and the result is still 0.

The return value of `stage.stage(name)` is dropped as well. It is false for a name the stage does not know. The command line is probably checked against the list of states before this point, so this only matters if that list and the stage disagree. Today such a run waits for `settleTimeoutMilliseconds` and then claims the state was not reached. With the result checked, it fails straight away with a message of its own. Calling `quit` there would not help, because the loop has not started yet, so `exec` is skipped whenever `status` is already set.

`stage.release()` has to run on every one of these paths, since it lets held background work finish so that the program can end. For that reason I do not return early after a refused state, and the check for a missing id comes after the release. `status` and the new flag are declared before `stage`, so they outlive the object whose signal handler refers to them.

All failures go through one helper that prints the `screen_gallery:` prefix and returns 1. The timeout keeps its wording, "was not reached", so anything that matches on that text still works. A wrong command line keeps status 2. The comment at the top should state these three values, because scripts will now rely on them.

A test should pin down four runs. A SIGTERM sent before any id appears gives 1 and a message on standard error. A SIGTERM sent after the id has been read gives 0. A run with standard output on `/dev/full` ends by itself with 1, once for a state and once for `--list`. A plain `--list` still prints the names and returns 0.

@@ -1,6 +1,10 @@
 // screen_gallery STATE: shows the real main window in the named state and stays open until it is
 // ended. Once the state is on screen, the window's native id is printed on standard output, so
 // that a screenshot tool can capture the window. screen_gallery --list names every state.
+//
+// The exit status is 0 only if what was asked for was handed over: the window's id, or the list.
+// It is 1, with the reason on standard error, if the state was not reached, if the program was
+// ended before that, or if standard output could not be written. It is 2 for a wrong command line.
 
 #include "GalleryStage.h"
 
@@ -28,6 +32,17 @@
     return 2;
 }
 
+// Whether all that was printed on standard output could be written; printf may only fill a buffer.
+bool outputWritten() {
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// Says on standard error what went wrong with `subject`, and returns the exit status for it.
+int failure(const QString& subject, const char* reason) {
+    std::fprintf(stderr, "screen_gallery: %s %s\n", qPrintable(subject), reason);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +51,7 @@
         for (const QString& name : GalleryStage::stateNames()) {
             std::printf("%s\n", qPrintable(name));
         }
-        return 0;
+        return outputWritten() ? 0 : failure(QStringLiteral("--list"), "could not be written");
     }
     if (argc != 2 || !GalleryStage::stateNames().contains(QString::fromLocal8Bit(argv[1]))) {
         return usage();
@@ -54,21 +69,33 @@
     // is removed.
     QuitSignals quitSignals;
     QObject::connect(&quitSignals, &QuitSignals::quitRequested, &app, &QApplication::quit);
+    int status = 0;
+    bool idWritten = false;
     GalleryStage stage;
-    QObject::connect(&stage, &GalleryStage::settled, &app, [&stage] {
+    QObject::connect(&stage, &GalleryStage::settled, &app, [&stage, &status, &idWritten, &name] {
         std::printf("%llu\n", static_cast<unsigned long long>(stage.window().winId()));
-        std::fflush(stdout);
-    });
-    int status = 0;
-    QTimer::singleShot(settleTimeoutMilliseconds, &app, [&stage, &status, &name] {
-        if (!stage.hasSettled()) {
-            std::fprintf(stderr, "screen_gallery: %s was not reached\n", qPrintable(name));
-            status = 1;
+        idWritten = outputWritten();
+        if (!idWritten) {
+            // Nobody can capture a window whose id is lost, so there is no point in staying open.
+            status = failure(name, "was reached, but its window id could not be written");
             QApplication::quit();
         }
     });
-    stage.stage(name);
-    const int loopStatus = QApplication::exec();
+    QTimer::singleShot(settleTimeoutMilliseconds, &app, [&stage, &status, &name] {
+        if (!stage.hasSettled()) {
+            status = failure(name, "was not reached");
+            QApplication::quit();
+        }
+    });
+    if (!stage.stage(name)) {
+        status = failure(name, "cannot be staged");
+    }
+    // A quit before the event loop runs has no effect, so after a failure it is not started.
+    const int loopStatus = status == 0 ? QApplication::exec() : status;
     stage.release();
+    if (status == 0 && !idWritten) {
+        // A signal came, or the window was closed, too early.
+        status = failure(name, "was left before it was on screen");
+    }
     return status != 0 ? status : loopStatus;
 }
